The read-back tests check a stop at the very start of a view, where hardly anything has been written, but not one in the middle of the 60-frame clip. A half-written file left in the read-back folder would therefore go unnoticed. Please cover a cancel and a power failure part way through a stored clip; both should give no viewer file and leave the folder empty. Also check that a complete view leaves just the clip's own file there, that reading back an index without a clip succeeds and adds no file, and that the published file-size formula matches the real file.

The read-back writes its file under a temporary name in the `avistream` folder and gives it the real name only when the clip is complete. The promise to the viewer is that a stopped read-back leaves nothing that could pass for a clip. The interesting moment for that promise is the middle of a clip, when pages are already on disk and the temporary file has real content.

The present tests do not reach that moment. The 60-frame test announces its cancel as "Cancel during the first frame", so it stops with little or nothing written. The read-error test below it builds its clip with `StoreClipRecord(0, 0, 0, 2, 12, 4)`, which puts a two-frame record on the chip without any frames behind it. That record is fine for a failure at the first read, but it has no stored pages to get half way through. A clean-up that works only while the temporary file is empty would probably pass both tests.

So I want a test with a real stored clip that stops a view twice, once by the operator and once by the device. It needs the same clip as the 60-frame test: `loop10.avi`, number "4", comment "view me", written to chip 0 and then connected. Copying those calls would leave two setups to keep in step, so I move them into `WriteClipFour`. It returns the result of `WriteChip`, and each test keeps its own `ASSERT_EQ` against 1 with the first message as the explanation. I prefer this to assertions inside a void helper, because a fatal assertion there only leaves the helper and the test would carry on. One small difference is that `ConnectChip(0)` now also runs after a failed write, but the caller's assertion still ends the test and still prints the first message.

For the cancel I have to choose when to raise it. A request before `ViewCommand` is the case we already have. A fixed number of pumps would tie the test to how often the read-back pumps, which is not something it should pin down. Instead, the test runs one complete view, takes the difference in `PumpCount()`, and asks for a cancel after half that many pumps. If a view pumps once per frame, the count is 60 and the request comes at the 30th pump. If a view pumped only once or not at all, half would be 0, and `CancelAfterPumps` treats that as cancel now, so the view would still be stopped, only earlier.

A pump hook that watches `CurrentFrame()` and cancels at a chosen frame would be the other candidate. It reads well, but it works only if a pump happens while that frame is current, and I would have to check that first. Half the measured count relies on less. It places the stop near the middle rather than at an exact frame, which is enough here.

The complete view leaves a finished file, and the test removes it before the cancelled one. Without that step, an empty folder could not be expected, and the test would raise a separate question: whether a stopped view should keep an older complete file. I do not want to settle that here, so the folder starts empty for both stops.

For the device failure, `SetPowerCutAfter` counts requests, which lets me place the cut without timing. The clip has 60 * 73 = 4380 pages, and reading a page surely takes at least one request. A cut after 30 * 73 = 2190 requests therefore comes before the last page. If a page takes several requests, the cut comes earlier in the clip, but still after 2190 answered requests rather than before the first one. The test checks that `Powered()` is false after the view, which shows that the cut really happened. It expects "Read error. Try again.", a disconnected station and an empty folder, the same outcome the read-error test's name describes. The wording should match for a later page, since the same page reads are failing.

The order of the two stops matters. A read error disconnects the station, whereas a cancel leaves it usable: the 60-frame test already runs its complete view after a cancelled one. The cancel therefore comes first, followed by `ClearCancel()` so that the old request cannot stop the next view, and the power cut comes last. `RestorePower()` follows, so the rig can shut down against a device that answers.

I also want the folder compared by name. `ReadBackFolder` returns the set of file names, temporary ones included. After the complete view in the 60-frame test the set must be `{"3.0"}`. At present that test compares the file's contents and removes it, so a temporary file left beside `3.0` would go unseen there; with the set, any extra name fails the check and is printed.

The same place suits the index without a clip. Number 4 is stored at directory index 3, so index 4 is empty on this freshly written chip. `ReadBackClip` is documented to return true for such an index and to write no file. Calling it just before the folder check covers both halves: the result must be true, and a file such as `4.0` would make the set differ from `{"3.0"}`.

Finally, the test knows the size 35881032 as a literal, while `ReadBackFileBytes` offers the same figure to other code and is not checked against it here. For 60 frames it gives 72 + 60 * 73 * 8192, which is 35881032. Comparing the formula with the literal next to the real size keeps both tied to one number. I leave the literal in place, because comparing the file only with the formula would let a shared mistake through.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "hd_station/HdReadBack.h"
@@ -15,6 +17,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The names of all files in the read-back folder, so a temporary file left behind shows as well.
+std::set<std::string> ReadBackFolder(const StationRig& rig) {
+  std::set<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(rig.Home().DataDir() / "avistream")) {
+    names.insert(item.path().filename().string());
+  }
+  return names;
+}
+
+// Writes a 60-frame clip as number 4 on chip 0, which alone is enough to read back from, and
+// connects that chip. Returns what WriteChip gives: 1 when the clip is written.
+int WriteClipFour(StationRig& rig) {
+  rig.Prepare(hd::WhatMedia::Clip1, Source("loop10.avi", 10));
+  rig.Op().QueueText("4");
+  rig.Op().QueueText("view me");
+  const int written = rig.Station().WriteChip(hd::MediaKind::Clip, -1);
+  rig.Station().ConnectChip(0);
+  return written;
+}
+
 // Binary mode keeps the bytes exactly as they are on disk. A file that cannot be opened gives an
 // empty vector, so the size check fails before a byte is indexed.
 Bytes ReadFile(const std::filesystem::path& path) {
@@ -24,14 +46,9 @@
 
 TEST(StationReadBack, SixtyFrameClipGivesTheFileOfItsPagesAndStopsCleanly) {
   StationRig rig;
-  rig.Prepare(hd::WhatMedia::Clip1, Source("loop10.avi", 10));
-  // Chip 0 alone is enough to read back from.
-  rig.Op().QueueText("4");
-  rig.Op().QueueText("view me");
   // The typed number 4 becomes directory index 3, which is why the path, the tag and Entry() below
   // use 3 while the caption shows 4.
-  ASSERT_EQ(rig.Station().WriteChip(hd::MediaKind::Clip, -1), 1) << rig.Op().Messages().front();
-  rig.Station().ConnectChip(0);
+  ASSERT_EQ(WriteClipFour(rig), 1) << rig.Op().Messages().front();
   const std::filesystem::path expected = rig.Home().DataDir() / "avistream" / "3.0";
 
   // Cancel during the first frame: no file at all.
@@ -54,6 +71,7 @@
   // One directory record of 72 bytes, then 60 frames of 73 pages of 8192 bytes: 72 + 60 * 73 *
   // 8192 = 35881032.
   ASSERT_EQ(bytes.size(), 35881032u);
+  EXPECT_EQ(hd::ReadBackFileBytes(60), 35881032u);
   EXPECT_EQ(GetU32LE(bytes, 0), 3u);
   const hd::DirectoryEntry entry = rig.Station().Layout().Entry(3);
   std::array<std::uint8_t, hd::kDirectoryEntryBytes> record{};
@@ -70,6 +88,10 @@
           << "frame " << f << " page " << k;
     }
   }
+  // Index 4 holds no clip. Having nothing to read is no failure, and it adds no file, so the folder
+  // holds the viewed clip's file alone.
+  EXPECT_TRUE(hd::HdReadBack(rig.Station()).ReadBackClip(4));
+  EXPECT_EQ(ReadBackFolder(rig), std::set<std::string>{"3.0"});
   std::filesystem::remove(expected);
 
   // A read-back file that cannot be made is reported and gives no viewer.
@@ -79,6 +101,34 @@
   std::ofstream(rig.Home().DataDir() / "avistream") << "not a folder";
   EXPECT_FALSE(rig.Station().ViewCommand());
   EXPECT_EQ(rig.Op().Messages().back(), "Can't write the read-back file " + expected.string() + ".");
+}
+
+TEST(StationReadBack, StopPartWayThroughTheClipLeavesNoFile) {
+  StationRig rig;
+  ASSERT_EQ(WriteClipFour(rig), 1) << rig.Op().Messages().front();
+  rig.Station().StripClick(0, false);
+
+  // A complete view tells how many pumps the clip takes. Its file goes before the stopped views.
+  const auto pumpsBefore = rig.Op().PumpCount();
+  const auto file = rig.Station().ViewCommand();
+  ASSERT_TRUE(file);
+  const auto pumps = rig.Op().PumpCount() - pumpsBefore;
+  ASSERT_TRUE(std::filesystem::remove(file->path));
+
+  rig.Op().CancelAfterPumps(pumps / 2);
+  ASSERT_FALSE(rig.Station().ViewCommand());
+  rig.Op().ClearCancel();
+  EXPECT_EQ(rig.Op().Messages().back(), hd::HdReadBack::kCanceled);
+  EXPECT_TRUE(ReadBackFolder(rig).empty());
+
+  // A page takes at least one request, so the power fails before the last of the 60 frames.
+  rig.Sim().SetPowerCutAfter(30 * hd::kFramePages);
+  ASSERT_FALSE(rig.Station().ViewCommand());
+  EXPECT_FALSE(rig.Sim().Powered());
+  rig.Sim().RestorePower();
+  EXPECT_EQ(rig.Op().Messages().back(), "Read error. Try again.");
+  EXPECT_FALSE(rig.Station().Connected());
+  EXPECT_TRUE(ReadBackFolder(rig).empty());
 }
 
 TEST(StationReadBack, ReadErrorShowsTheDisconnectedStateAndLeavesNoFile) {
